The tram tests claim more about standing carts than they check. "Arrived carts rest where they stopped" and "no cart moved" both look at the first cart alone, so another cart could drift or set off and the tests would still pass. The idle case also reads the busy state and the lights just once, after four seconds, and misses anything that came and went before that. These checks should hold for all the carts they speak of, including between two runs, and an idle tram should be watched throughout the wait. The existing checks and tolerances must stay.

Two checks in these tests have messages that are broader than their conditions. After the run ends, the test compares only `cart(0)` with the stored `x`, yet the message says that arrived carts rest where they stopped. In the faulty set-up cases, the message "no cart moved" belongs to a condition that only asks whether `cart(0)` is still beyond 6.9. The cause is the same in both places: a statement about five carts is tested on one of them.

The faulty set-up cases have a second gap, which is one of time. They advance 200 steps in one go and then read `Busy()` and `lightsOn()` once. A tram that toggles its lights at 1 s and toggles them back half a second later looks idle at that moment. The case is meant to show that the tram stays idle, so the reading has to cover the whole wait and not just its end.

Two concrete failures show what slips through today. Suppose the second cart of a tram without a route jumps to x = 0 while the first stays where it is. The present condition sees the first cart beyond 6.9 and passes. With the new check, the second cart's x is compared with its x from before the fault, the difference is far above the tolerance, and the failure names that cart. Now suppose the lights blink between 1.0 s and 1.5 s. The single reading after 4 s finds them off and passes, while polling at each step returns roughly 1.0 where a negative result is expected.

I want one way of saying "these carts have not moved" and to use it in both tests. A small fixture helper records the carts with their x at one moment, and a second one compares them later. Repeating a loop in each test would also work, but the four-cart case makes that awkward. There the fifth cart loses its parent, so it is no longer found at its path under "Tram". The record therefore keeps a pointer to the cart itself. It is taken after the scene is loaded and before the fault is applied, so the detached cart is covered as well.

The alternative for the idle cases is to repeat the 6.9 bound for every cart. I don't want that, because the bound depends on where the scene parks each cart, and I only know it for the first one. It is also a loose test of movement, since a cart could shift a little and stay above it. Comparing each cart with its own earlier x needs no knowledge of the scene and catches small shifts. The 6.9 check stays, with a message that now says only what it proves.

For the tolerance I choose 0.001. At 0.75 units per second and 0.02 s per step, a running cart covers 0.015 in one step, so even a single step of movement exceeds the tolerance. Exact equality is probably fine for carts that stay under the tram, but detaching the fifth cart keeps its world placement by recomputing its local one, and that can cost a rounding error. The existing exact comparison for the first cart remains as it is, so nothing there becomes looser. I compare x only, because the route runs along x and the other position checks here use x too.

In the schedule test, the carts before the last need a moment when they have all arrived and the last has not. I wait until the fourth cart is past 5.8 and then step 15 times. That is 0.3 s, or 0.225 units, enough to take it from 5.8 past the end at 6. The fifth cart is 0.35 behind, so it is at about 5.68 by then and still on its way. At that moment `Busy()` must still be true, which also sharpens the claim in the test's name that only the last cart's arrival schedules the next run.

The positions of the first four carts recorded there are compared once `Busy()` turns false. If the third cart crept on by 0.03 while the fifth was finishing, the present test would not notice, as it only compares the first cart and then asks the others to be above 5.8. The new comparison fails with a difference of 0.03 against 0.001.

The fifth cart can only be checked after its own arrival, and the pause between runs is the place for that. I record all five carts when the run ends, step 40 times, and expect the tram to be idle and the carts to be where they were. Those 40 steps are 0.8 s, short of the 1 s between runs. The check of that pause then has to count them, so it becomes 0.8 plus the remaining wait, still compared with 1.0 within 0.05. If the next run never starts, the helper's -1 makes the sum -0.2, which fails as it should.

For the idle cases I reuse `secondsUntil` with a limit of 4 s and expect a negative result, which is what it returns when the condition never holds. One step runs first, because an `Animator` has no state until it is enabled and `lightsOn()` reads any state other than "Off" as on. The other tests begin with one step as well. The final readings of `Busy()` and `lightsOn()` stay, along with the log check.

The tram itself needs no change, because its class describes exactly this behaviour: carts stay where the run ended until the next run, and a wrongly set up tram stays idle. The recorded pointers are only used within the scene they came from, since each case in the loop loads its scene and then takes its own record. The only new include is `<vector>`, for the record of the carts.

@@ -5,6 +5,7 @@
  * the carts' positions, and each first waits for the opening delay of 1 s to end.
  */
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,30 @@
     Tram& tram() { return component<Tram>("Tram"); }
     Platform::SceneObject& cart(int i) { return find("Tram/Cart" + std::to_string(i + 1)); }
     bool lightsOn() { return !component<Platform::Animator>("Lights").isInState("Off"); }
+
+    // A cart and its x at one moment. It holds the cart itself, since a cart taken out of the tram is
+    // no longer found under its path.
+    struct CartStand {
+        Platform::SceneObject* cart;
+        float x;
+    };
+    // Where the first `count` carts are now.
+    std::vector<CartStand> stands(int count = Tram::c_nNoOfCarts) {
+        std::vector<CartStand> now;
+        for (int i = 0; i < count; ++i) {
+            now.push_back({&cart(i), cart(i).transform().position().x});
+        }
+        return now;
+    }
+    // Fails for each cart that has left its recorded place. A run moves a cart 0.75 * 0.02 = 0.015 a
+    // step, so even one step of it is well over the tolerance.
+    void expectAtRest(const std::vector<CartStand>& before) {
+        for (const CartStand& stand : before) {
+            EXPECT_NEAR(stand.cart->transform().position().x, stand.x, 0.001f)
+                << stand.cart->name() << " moved";
+        }
+    }
+
     // Steps of 0.02 s until the check holds; the seconds it took, or -1 after `limit` seconds.
     float secondsUntil(const std::function<bool()>& check, float limit = 15.0f) {
         // The check comes before the step, so a condition that already holds gives 0. Callers that
@@ -68,12 +93,26 @@
     physicsSteps(25);
     EXPECT_TRUE(tram().Busy()) << "the first cart has arrived, the others have not";
     const float x = cart(0).transform().position().x;
+    // 0.3 s at 0.75 a second covers 0.225, enough to take the fourth cart from 5.8 to the end as well.
+    // The last cart, 0.35 behind it, is then still on its way.
+    ASSERT_GE(secondsUntil([&] { return cart(Tram::c_nNoOfCarts - 2).transform().position().x > 5.8f; }, 3.0f),
+              0.0f);
+    physicsSteps(15);
+    EXPECT_TRUE(tram().Busy()) << "all carts but the last have arrived";
+    const auto arrived = stands(Tram::c_nNoOfCarts - 1);
     ASSERT_GE(secondsUntil([&] { return !tram().Busy(); }, 3.0f), 0.0f);
     EXPECT_EQ(cart(0).transform().position().x, x) << "arrived carts rest where they stopped";
+    expectAtRest(arrived);
     for (int i = 1; i < Tram::c_nNoOfCarts; ++i) {
         EXPECT_GT(cart(i).transform().position().x, 5.8f) << "cart " << i + 1;
     }
-    EXPECT_NEAR(secondsUntil([&] { return tram().Busy(); }), 1.0f, 0.05f) << "the next run, 1 s later";
+    // 40 steps are 0.8 s of the 1 s between runs; all five carts stand still for them.
+    const auto ended = stands();
+    physicsSteps(40);
+    EXPECT_FALSE(tram().Busy()) << "the next run is not due yet";
+    expectAtRest(ended);
+    EXPECT_NEAR(0.8f + secondsUntil([&] { return tram().Busy(); }), 1.0f, 0.05f)
+        << "the next run, 1 s later";
     EXPECT_LT(cart(0).transform().position().x, 0.1f);
 }
 
@@ -92,16 +131,25 @@
         // Loads the scene afresh, so the damage done by one case doesn't carry over into the next.
         SetUp();
         Platform::LogCapture log;
+        // Recorded while all five carts are still found under the tram.
+        const auto parked = stands();
         // Done before the first step, so the tram is already broken when its first frame runs.
         c.breakIt(tram());
-        // Four seconds, well past the 1 s delay after which an intact tram would have set off.
-        physicsSteps(200);
+        // One step, so that the lights' animator is sure to have a state to read.
+        physicsSteps(1);
+        // Four seconds, well past the 1 s delay after which an intact tram would have set off. Each
+        // step is looked at, so a run or a blink of the lights that ends before then counts too; a
+        // negative result means that neither came.
+        EXPECT_LT(secondsUntil([&] { return tram().Busy() || lightsOn(); }, 4.0f), 0.0f)
+            << "the tram got busy or its lights went on";
         EXPECT_TRUE(log.contains(c.message));
         EXPECT_FALSE(tram().Busy());
         EXPECT_FALSE(lightsOn());
         // The cart still stands beyond the end of the 6-unit route; a run would have put it near x
         // = 0.
-        EXPECT_GT(cart(0).transform().position().x, 6.9f) << "no cart moved";
+        EXPECT_GT(cart(0).transform().position().x, 6.9f) << "the first cart set off";
+        // Nor has any other cart moved, the one taken out of the tram included.
+        expectAtRest(parked);
     }
 }
 
